The benchmark file tests run every save as the same player, "Somebody", and always with interval game type 1. A save that ignored the game type, or a name length counted in characters instead of UTF-8 bytes, would go unnoticed. The name handed back by the reader is not checked either. Please let the tests save under either game type and check the stored games total for both. Also cover player names with accented letters and names up to 255 bytes, through a save, a read and a start-up, so that players' names and totals are protected.

The fixture's SetUp sets modHTestVars::sUserNameH to "Somebody" and modVars::HarmonyGameType to 1, and finish() takes only a kind and a rotation of the counts. A save made through finish() therefore has the same player and the same game type unless a test changes the shared variables itself. Those two values shape the file, one as the name in the header and one by picking the games total in the record. They deserve more than one value each.

The games total is the clearer gap. SetUp gives type 0 a total of 3 and type 1 a total of 17, and its comment says that a stored 17 shows that the save picked the total by HarmonyGameType. That is only half true. A stored 17 rules out a save that always reads HarmonyGamesPlayed(0), but a save that always reads HarmonyGamesPlayed(1) stores 17 as well. It takes a save under type 0 to tell those two apart.

The name has a similar problem. The header starts with one length byte that counts UTF-8 bytes, and "Somebody" has eight characters in eight bytes. The foreign names in the damaged-file table, "Someone Else Entirely" and "Al", are plain ASCII too. For such names a character count and a byte count are equal, so code that confused them would still produce and accept the right files.

On the reading side, the checks after the third save look at the number of records, one date, one count and one games value, but they never look at f.name. The reader's own table compares headerWhole and the number of records, and it also ignores the name. A reader that found the records correctly but returned an empty or garbled name would satisfy those checks.

For the game type I give finish() a third parameter, gameType, with a default of 1, and let it set HarmonyGameType just before the save. Existing calls such as finish(5, 3) keep storing 17. The assignment in SetUp then has no purpose, so it goes, and the comment there now says which total belongs to which type. A test could assign the variable itself, but a parameter puts the type at the call where the reader of the test needs it.

The new game-type test makes three saves into the file of kind 4. The first uses type 0, the second type 1, and the third type 0 again after that total has grown by one. With finish() as it stands, the first call has no way to ask for type 0 and its record ends up with 17, bytes 00 00 00 11. With gameType 0 the expected record holds 3, bytes 00 00 00 03, and the following records hold 17 and 4.

Putting all three in one file checks something more than two separate files would. The first record must still say 3 after the type 0 total has become 4, so a save that refreshed older records with the current total would fail. Comparing the whole file with hand-made bytes covers the order, the header count and the rotated answer counts in the same check, and iNumBenchH(4) has to be 3 as well.

For the names I add a constant, kAccentedName, which is five letters in seven UTF-8 bytes. I spell it with hex escapes so that the bytes do not depend on how a compiler reads the source. A correct header starts with the length byte 07. A writer that counted characters would put 05 there, the last two bytes of the name would then be read as the start of the count, and the comparison would fail.

The name test goes through four lengths: 1, 7, 128 and 255 bytes. The last two matter because a length byte above 127 becomes negative when it is read through a signed char. 128 is the first such value, and 255 is the most one byte can state. The expected file sizes are 67, 73, 194 and 321 bytes, which is one length byte, the name, four bytes for the count and 61 for the record. I stop at 255, since that is the longest text the format allows.

Each of those names makes the full trip. The save has to produce the expected bytes, ReadBenchFile has to return the same text with one record, and then sUserNameH is cleared and InitializeHBenches has to fill it again. The program takes that name at start-up from a header that carries a real one. The other five files hold only the placeholder, so a name that comes back can come only from the file just saved.

After the third save I add a check that f.name is "Somebody", and I pass what was read to BenchFileBytes and compare the result with the expected bytes. The present checks sample single fields, so a wrong value in an unsampled count of the second record would slip past them. Rebuilding the file from the parsed name and records compares every field in one line, and the expected side is still built by hand.

The damaged-file table gets one more foreign name, the accented one, with one whole record behind it. This is where a wrong length does the most damage: if the reader measured the old name badly, it would look for the count and the record in the wrong place and lose a stored benchmark. The expected result is the same as for the other foreign names, with one record kept and the header rewritten under the current name.

The reader's table gains a player column, which the loop compares whenever it is set. It is nullptr where the header is not whole, because I do not want to pin what name a damaged header yields. I also add a file cut inside the name: full.left(3) is the length byte 3 followed by "Ze", so headerWhole must be false. Two accented headers follow, one with no record and one with a single record. The case with the overlong date stays at the end, because the comment above the table calls it the last case.

I considered running the whole suite once per game type and once per name with a parameterised fixture. That would multiply the failed-write and damage cases without testing anything new in them, and the hand-made bytes would become harder to read. A defaulted parameter and a few table rows keep each expectation next to the input that causes it. The new expectations describe what the format and the interfaces already promise, so they need no change to the program.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Five letters in seven UTF-8 bytes (two of them accented), so a length counted in characters
+// differs from the length in bytes that the file stores.
+const char* const kAccentedName = "\xC3\x89l\xC3\xA8ve";
+
 // One record as the file stores it: date, games, twelve counts.
 Bytes& record(Bytes& b, const char* date, int games, std::array<int, 12> counts) {
     // An eight-character date makes a record 61 bytes long: 1 length byte, 8 characters, 4 for the
@@ -28,14 +32,15 @@
         modHTestVars::ResetAll();
         modInputOutput::InitializeHBenches(); // six fresh placeholders
         modHTestVars::sUserNameH = "Somebody";
-        modVars::HarmonyGameType = 1;
-        // The two game types get different totals, so a stored 17 shows that the save picked the
-        // total by HarmonyGameType.
+        // The two game types get different totals, so the stored number shows which one the save
+        // picked: 3 for type 0 and 17 for type 1, the type finish() plays unless told otherwise.
         modVars::HarmonyGamesPlayed(0) = 3;
         modVars::HarmonyGamesPlayed(1) = 17;
     }
-    // The run of a kind: counts 0..11 plus `plus`, then stored as the benchmark window does.
-    bool finish(int kind, int plus) {
+    // The run of a kind: counts 0..11 plus `plus`, then stored as the benchmark window does,
+    // with `gameType` as the interval game's current type.
+    bool finish(int kind, int plus, int gameType = 1) {
+        modVars::HarmonyGameType = gameType;
         modHTestVars::iWhichTest = kind;
         // `plus` rotates the pattern so that records can be told apart: 0 gives 0,1,2,3,4,5,0...,
         // while 3 gives 3,4,5,0,1,2,3...
@@ -94,6 +99,64 @@
     EXPECT_EQ(f.records[1].date, "12/31/25");
     EXPECT_EQ(f.records[1].correct[0], 10);
     EXPECT_EQ(f.records[2].games, 17);
+    EXPECT_EQ(f.name, "Somebody");
+    // Written again from what was read, the file is the same: no field was lost or changed.
+    EXPECT_EQ(modInputOutput::BenchFileBytes(f.name, f.records), QByteArray(expected));
+}
+
+// The games total is that of the type current at the save, so one file can hold both types'.
+TEST_F(BenchmarkFiles, EachSaveStoresTheTotalOfItsGameType) {
+    ASSERT_TRUE(finish(4, 1, 0));
+    ASSERT_TRUE(finish(4, 2, 1));
+    // One more game of type 0 before the third save: the new record takes the new total, and the
+    // first record keeps its 3.
+    modVars::HarmonyGamesPlayed(0) += 1;
+    ASSERT_TRUE(finish(4, 3, 0));
+    Bytes expected;
+    expected.str("Somebody").i32(3);
+    record(expected, "03/05/26", 3, counts(1));
+    record(expected, "03/05/26", 17, counts(2));
+    record(expected, "03/05/26", 4, counts(3));
+    EXPECT_EQ(bytes("QRVHarmonyBench4"), QByteArray(expected));
+    EXPECT_EQ(modVars::iNumBenchH(4), 3);
+}
+
+// The byte in front of the name counts UTF-8 bytes and goes up to 255; above 127 it would be
+// negative in a signed char.
+TEST_F(BenchmarkFiles, TheNameSurvivesSaveReadAndStartUp) {
+    const struct {
+        const char* name;
+        QByteArray utf8;
+        int size; // of the file: 1 + the name's bytes, 4 for the count, 61 for the record
+    } cases[] = {
+        {"one letter", "A", 67},
+        {"accented letters", kAccentedName, 73},
+        {"the first length above 127", QByteArray(128, 'n'), 194},
+        {"the longest name", QByteArray(255, 'n'), 321},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file("QRVHarmonyBench0"));
+        const QString player = QString::fromUtf8(c.utf8);
+        modHTestVars::sUserNameH = player;
+        ASSERT_TRUE(finish(0, 4));
+        Bytes expected;
+        expected.str(c.utf8).i32(1);
+        record(expected, "03/05/26", 17, counts(4));
+        EXPECT_EQ(bytes("QRVHarmonyBench0"), QByteArray(expected));
+        EXPECT_EQ(bytes("QRVHarmonyBench0").size(), c.size);
+
+        const auto f = modInputOutput::ReadBenchFile(0);
+        EXPECT_TRUE(f.headerWhole);
+        EXPECT_EQ(f.name, player);
+        EXPECT_EQ(f.records.size(), 1u);
+
+        // The other five files hold the placeholder, so the name can only come from this one.
+        modHTestVars::sUserNameH.clear();
+        modInputOutput::InitializeHBenches();
+        EXPECT_EQ(modHTestVars::sUserNameH, player);
+        EXPECT_EQ(modVars::iNumBenchH(0), 1);
+    }
 }
 
 // Files this program did not leave whole: after the next save each holds its whole records
@@ -113,6 +176,7 @@
     } cases[] = {
         {"a longer foreign name", Bytes().str("Someone Else Entirely").i32(1).raw(rec), false, 1},
         {"a shorter foreign name", Bytes().str("Al").i32(1).raw(rec), false, 1},
+        {"an accented foreign name", Bytes().str(kAccentedName).i32(1).raw(rec), false, 1},
         {"over-counted", Bytes().str("Somebody").i32(4).raw(rec), false, 1},
         {"a torn last record", Bytes().str("Somebody").i32(2).raw(rec).raw(rec.left(30)), false, 1},
         {"under-counted keeps only the counted", Bytes().str("Somebody").i32(1).raw(rec).raw(rec), false, 1},
@@ -166,14 +230,19 @@
         QByteArray bytes;
         bool header;
         size_t records;
+        const char* player; // the name in UTF-8; nullptr (not checked) without a whole header
     } cases[] = {
-        {"over-counted", full, true, 2},
-        {"torn second record", full.left(full.size() - 1), true, 1},
-        {"count cut", full.left(5), false, 0},
+        {"over-counted", full, true, 2, "Zed"},
+        {"torn second record", full.left(full.size() - 1), true, 1, "Zed"},
+        {"count cut", full.left(5), false, 0, nullptr},
+        {"name cut", full.left(3), false, 0, nullptr},
+        {"an accented name without a record", Bytes().str(kAccentedName).i32(0), true, 0, kAccentedName},
+        {"an accented name with one record", Bytes().str(kAccentedName).i32(1).raw(full.right(61)), true, 1,
+         kAccentedName},
         {"a date running past the end",
          Bytes().str("Zed").i32(1).raw("\x40"
                                        "01/"),
-         true, 0},
+         true, 0, "Zed"},
     };
     for (const auto& c : cases) {
         put("QRVHarmonyBench4", c.bytes);
@@ -182,6 +251,9 @@
         // instead.
         EXPECT_TRUE(f.opened) << c.name;
         EXPECT_EQ(f.headerWhole, c.header) << c.name;
+        if (c.player) {
+            EXPECT_EQ(f.name, QString::fromUtf8(c.player)) << c.name;
+        }
         EXPECT_EQ(f.records.size(), c.records) << c.name;
         // A benchmark counts as present only if at least one whole record can be read, whatever
         // the header claims.
